BondGraph promises each atom's partners by increasing index, and the lower index when two atoms are equally near. Both promises hold only if the close pairs arrive ordered by first, then second atom. A list in any other order, for example one joined from several partial lists, is accepted without complaint and gives misordered partners and the wrong nearest atom on a tie. The graph should give the same result whatever the order of the pairs, and ordered lists should stay cheap.

The constructor gets two of its results from the order of `close_pairs` instead of establishing them itself. The `closer` lambda replaces an atom's closest partner only when the new distance is strictly smaller, so the first of several equal distances stays. The second loop over the pairs appends each partner to its atom's slice of `partners_` in the order in which the pairs come. Both comments say openly that this relies on an atom meeting its partners in index order.

The spatial index probably always supplies that order, so present callers should be fine. The weakness is that another order goes unnoticed. Take three atoms that are all within reach of each other, with the pairs (1,2) at 1.0 and then (0,1) at 1.0. Under the present lines atom 1 keeps 2 as its closest partner, because 1.0 < 1.0 is false when 0 comes along, and its slice of `partners_` reads 2, 0. With the change, the tie goes to 0 and the slice reads 0, 2, which is exactly what the same pairs give as (0,1), (1,2).

The obvious alternative is to copy `close_pairs` and sort the copy at the start. That would repair both results at once, but it costs a second list of all close pairs, including those too far apart to be bonds, and it does so even for input that is already ordered. Rejecting unordered input would be cheap, but it would leave the caller to do the sorting. I prefer to make each result independent of the order at the point where it is produced: an explicit tie rule in `closer`, and an ordering step over each atom's finished slice. That step first checks with `std::is_sorted` and sorts only when the check fails, so an ordered list costs one extra linear pass over the bonded partners. Even when a sort is needed, it covers a single atom's bonds, which are normally few.

The tie rule has one trap. `closest_` starts out with `kNoAtom` and an infinite distance, and `kNoAtom` is the largest 32-bit value. A bare test for an equal distance and a lower index would therefore let a pair at infinite distance replace the empty entry, and the atom would gain a contact that it does not have today. The tie branch therefore requires that `closest.atom` is already a real atom. Any entry set before that point has passed the strict comparison against infinity, so its distance is below infinity.

For ordered input the results stay as they are. An atom then meets its partners by increasing index, so the tie branch never finds a lower one, and each slice passes the `std::is_sorted` check untouched. The offsets in `first_partner_` depend only on how many bonds each atom has, so they do not depend on the pair order at all. The two comments that rest on ordered input have to be reworded, and `<algorithm>` should be included directly now that this code sorts.

A test should build one graph from an ordered list and another from a shuffled copy, then compare `partners` and `closest_contact` for every atom. It needs at least one exact tie in which the higher index comes first, as in the example above. A pair at infinite distance that still yields no contact would pin down the guard on `kNoAtom`.

@@ -1,8 +1,21 @@
 #include "lib/geometry/bond_graph.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorv::geometry {
+
+namespace {
+
+// Puts one atom's partners in increasing index order. Pairs listed by first,
+// then second atom leave them so already; then this only reads them.
+void order_by_index(std::span<BondGraph::Partner> partners) {
+    const auto lower = [](const BondGraph::Partner& a, const BondGraph::Partner& b) { return a.atom < b.atom; };
+    if (std::is_sorted(partners.begin(), partners.end(), lower)) return;
+    std::sort(partners.begin(), partners.end(), lower);
+}
+
+}  // namespace
 
 double BondReach::longest() const {
     // Over the kinds present, two atoms of a kind only when it has two.
@@ -23,10 +36,12 @@
     const std::size_t count = reach.kind_of_atom.size();
     closest_.assign(count, Partner{kNoAtom, std::numeric_limits<double>::infinity()});
     std::vector<std::size_t> degree(count + 1, 0);
-    // An atom meets its partners in index order (see below), so keeping the
-    // first of equal distances keeps the lowest index.
+    // The lower index wins a tie, whichever pair comes first. A pair at an
+    // infinite distance equals the empty entry, but is no contact.
     const auto closer = [&](std::size_t atom, std::size_t other, double distance) {
-        if (distance < closest_[atom].distance) closest_[atom] = {static_cast<std::uint32_t>(other), distance};
+        Partner& closest = closest_[atom];
+        const bool wins_tie = closest.atom != kNoAtom && distance == closest.distance && other < closest.atom;
+        if (distance < closest.distance || wins_tie) closest = {static_cast<std::uint32_t>(other), distance};
     };
     for (const AtomPair& pair : close_pairs) {
         closer(pair.first, pair.second, pair.distance);
@@ -44,13 +59,18 @@
     }
     partners_.resize(first_partner_[count]);
     std::vector<std::size_t> next(first_partner_.begin(), first_partner_.end() - 1);
-    // In pair order, an atom's lower partners (pairs where it is second)
-    // come before its higher ones, each group by increasing index.
+    // When the pairs are ordered by first, then second atom, an atom's lower
+    // partners (pairs where it is second) come before its higher ones, each
+    // group by increasing index. Any other order is put right afterwards.
     for (const AtomPair& pair : close_pairs) {
         if (pair.distance > reach.between(pair.first, pair.second)) continue;
         partners_[next[pair.first]++] = {static_cast<std::uint32_t>(pair.second), pair.distance};
         partners_[next[pair.second]++] = {static_cast<std::uint32_t>(pair.first), pair.distance};
     }
+    for (std::size_t atom = 0; atom < count; ++atom) {
+        const std::size_t begin = first_partner_[atom];
+        order_by_index(std::span(partners_).subspan(begin, first_partner_[atom + 1] - begin));
+    }
 }
 
 }  // namespace quorv::geometry
